The floating message box loses notices and can end up off centre. When a second message arrives while the first is still readable, the first is overwritten and never comes back, so a player can miss that a game or the settings could not be saved. The box is also placed only when a message appears, so changing the resolution while it shows leaves it in the wrong position. The newest message should still appear at once, a message cut short should return afterwards for its full time, and the box should stay centred when the window changes size.

The message box has one label, one rectangle and one opacity animation. Today `afficherMessage` writes the new text into `lblMessage`, computes a position, puts the opacity back to 1, raises the box and restarts `aniMessage`. It does not check whether another text is on screen. The finish handler of `aniMessage` only hides the box. Two faults follow from this: a text that is replaced early is gone, and a position computed once is never computed again.

The first fault comes from timing. The animation waits 4 seconds and then fades over 1 second, so a message needs 5 seconds to run its course. If text A arrives at second 0 and text B at second 1, A has been readable for one second only. B replaces it and ends at second 6, when the box is hidden. Nothing records that A was cut short.

This matters because of what goes through this function. The menu's `avis` signal is connected straight to `afficherMessage`, and it reports a settings file that could not be read or written. The saving code uses the same function to say that the game could not be saved. These are failures the player has to act on, and one failure is quite likely to come soon after another, since a folder that refuses one file will probably refuse the next.

The second fault shows most clearly in `frmGameMenubtnOkOptionsClick`. The menu stores its options first, and a failed store raises a message at that point. Only then does `appliquerResolution` run. In a client area 1280 wide, the 560-wide box is placed at x = 360. If the player has just chosen a width of 1920, the centred position is 680, but the box keeps 360 and sits 320 pixels too far to the left for as long as it shows.

For the lost texts, the obvious remedy is a plain queue, where a new message waits until the current one has finished. I decide against it. Whoever calls `afficherMessage` today gets the text on screen immediately, and a queue would delay the most recent and probably most relevant news by up to 5 seconds. I keep the present behaviour for the newest text and set the interrupted one aside, to be shown again when the box would otherwise be hidden.

With A at second 0 and B at second 1, the new behaviour shows B from second 1 to second 6, exactly as now. The finish handler then finds A waiting, shows it with the opacity back at 1, and restarts the animation, so A runs from second 6 to second 11. After that nothing is waiting and the box is hidden. If a third text C interrupts B while B is whole, then A and B both wait, and they come back in the order in which they were cut short.

Not every replaced message deserves to return. Once the fade has started, the text has already had its full 4 seconds, so bringing it back would only be noise. The opacity tells the two cases apart: it is set to 1 when a message is shown, stays there through the delay and drops during the fade. I therefore keep the old text only when the box is visible and its opacity is still 1. A hidden box never contributes anything either, which covers the first message of a session.

Repeated texts need care as well. If the same notice arrives again while it shows, it should just have its time restarted, as it does now, and not be scheduled to appear a second time. If a text that is waiting arrives again as a new message, it is about to be shown in full, so its waiting copy has to go. Removing the new text from the waiting list, and comparing it with the shown one before keeping anything, handles both cases. It also means the list holds each text at most once, so it cannot grow through repetition.

The state needs somewhere to live, and this change should stay inside the implementation file, so I do not add members to `TfMain`. A static variable would be shared between windows, which is wrong as soon as a program creates two of them. The box itself is the natural owner: `ui::Control` already offers `tagString` for data the game keeps on its controls, which suits the current text, and a dynamic property on the same object can hold the list of waiting texts. Both disappear together with the box.

Restarting the animation from its own finish handler is safe, because `ui::Animation` documents that `start()` may be called from there. It also documents that `start()` on a running animation restarts it without a finish event. That second point matters: when B interrupts A, the finish handler does not run in between, so A is not pulled back before B has been seen.

For the position, I react to the `resized` signal of the root control instead of computing it again inside `frmGameMenubtnOkOptionsClick`. The options button is only one way to change the size, and a fix there would leave the others out. The box is a child of the root, so the root's width is the right reference for its coordinates, and the same helper can serve both the first placement and the later ones. The root covers the client area, so the result for a new message remains 360 in a 1280-wide window.

Giving the box the alignment `HorzCenter` looks like a shorter route, but I avoid it. The header says that the centre kinds keep the control's size on the centred axes, which suggests that the height would be stretched to fill the parent. A 52-high strip placed 24 from the top must not depend on that. An explicit position keeps the geometry as it is today.

The connection uses `recMessage` as its context object, so it ends when the box is destroyed. Centring does not check visibility, because moving a hidden box costs almost nothing and `montrerMessage` positions it again anyway. The text, the fade and the waiting list are not touched by a resize, so a message halfway through its delay simply moves to the new centre and continues.

A test should pin down the sequence first: two different messages one second apart, the second visible at once, the first back after the second has faded, and the box hidden at the end. It should also check that a message interrupted during its fade does not return, and that the same text sent twice shows only one run after the last call. For the geometry, showing a message at width 1280 and then switching to 1920 should move the box from 360 to 680, provided the screen allows that size. Code that sends a single message should notice no difference.

@@ -23,6 +23,74 @@
 #include "ui/timer.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How long a message stays whole before it fades, and how long the fade takes, in seconds.
+constexpr double kMessageLisible = 4;
+constexpr double kMessageFondu = 1;
+// From the top of the client area to the message box, in pixels.
+constexpr double kMessageHaut = 24;
+// The message box keeps its own state: the text it shows in its tagString, and in this property the
+// texts that a newer message cut short, oldest first.
+constexpr char kMessagesCoupes[] = "messagesCoupes";
+
+QStringList messagesCoupes(const ui::Rectangle* boite) {
+    return boite->property(kMessagesCoupes).toStringList();
+}
+
+// Centred horizontally in the form: in a 1280-wide client area the 560-wide box sits at x = 360.
+void centrerMessage(ui::Rectangle* boite) {
+    const ui::Control* forme = boite->parentControl();
+    boite->setPosition(QPointF((forme->width() - boite->width()) / 2, kMessageHaut));
+}
+
+// Whether the box shows a text that has not had its whole reading time: the opacity stays at 1
+// until the fade begins.
+bool messageEnLecture(const ui::Rectangle* boite) {
+    return boite->isVisible() && boite->opacity() >= 1;
+}
+
+// Before `nouveau` takes the box: sets the text it cuts short aside. A text that is shown again is
+// not kept waiting as well, so none waits twice.
+void retenirMessageCoupe(ui::Rectangle* boite, const QString& nouveau) {
+    QStringList coupes = messagesCoupes(boite);
+    coupes.removeAll(nouveau);
+    const QString affiche = boite->tagString();
+    if (messageEnLecture(boite) && affiche != nouveau)
+        coupes.append(affiche);
+    boite->setProperty(kMessagesCoupes, coupes);
+}
+
+// Shows the text for its full time, whatever the box was doing.
+void montrerMessage(ui::Rectangle* boite, ui::Label* libelle, ui::Animation* fondu, const QString& texte) {
+    boite->setTagString(texte);
+    libelle->setText(texte);
+    centrerMessage(boite);
+    // Opacity is put back to 1 because an earlier message may have faded it to 0; starting the
+    // animation again restarts the delayed fade.
+    boite->setOpacity(1);
+    boite->setVisible(true);
+    // Raised so the message shows over whichever frame is open.
+    boite->bringToFront();
+    fondu->start();
+}
+
+// At the end of a fade: the oldest text cut short comes back; without one the box is hidden.
+void terminerMessage(ui::Rectangle* boite, ui::Label* libelle, ui::Animation* fondu) {
+    QStringList coupes = messagesCoupes(boite);
+    if (coupes.isEmpty()) {
+        boite->setVisible(false);
+        return;
+    }
+    const QString texte = coupes.takeFirst();
+    boite->setProperty(kMessagesCoupes, coupes);
+    montrerMessage(boite, libelle, fondu, texte);
+}
+
+} // namespace
 
 // Builds the floating message box, then binds the menu's, map's, game-over and other frames'
 // buttons to the handlers below.
@@ -39,11 +107,14 @@
     lblMessage = label(recMessage, QStringLiteral("lblMessage"), QString(), 18);
     lblMessage->setAlign(ui::Align::Client);
     alignerTexte(lblMessage, Qt::AlignCenter);
-    // The opacity animation ends by hiding the box, so a faded message does not stay behind as an
-    // invisible panel; afficherMessage resets opacity and visibility each time.
-    aniMessage = animation(recMessage, QStringLiteral("aniMessage"), QStringLiteral("Opacity"), 1, 0, 1);
-    aniMessage->setDelay(4);
-    aniMessage->setOnFinish([this](ui::Animation*) { recMessage->setVisible(false); });
+    // The opacity animation ends by bringing back a message that was cut short or, when none waits,
+    // by hiding the box, so a faded message does not stay behind as an invisible panel;
+    // montrerMessage resets opacity and visibility each time.
+    aniMessage = animation(recMessage, QStringLiteral("aniMessage"), QStringLiteral("Opacity"), 1, 0,
+                           kMessageFondu);
+    aniMessage->setDelay(kMessageLisible);
+    aniMessage->setOnFinish(
+        [this](ui::Animation* fondu) { terminerMessage(recMessage, lblMessage, fondu); });
 
     TGameMenu* m = frmGameMenu;
     connect(m, &TGameMenu::avis, this, &TfMain::afficherMessage);
@@ -70,6 +141,9 @@
     // connection only serves the screens' default buttons.
     connect(this, &ui::Window::keyDown, this,
             [this](int key, QChar, Qt::KeyboardModifiers) { confirmerEcran(key); });
+    // The form follows the client area: a message on screen when the resolution changes is centred
+    // again in the new width.
+    connect(root(), &ui::Control::resized, recMessage, [this] { centrerMessage(recMessage); });
 }
 
 // Picks the button Return stands for on the screen now showing, checking from the top-most layer
@@ -126,18 +200,11 @@
         emit bouton->clicked();
 }
 
+// The newest message shows at once. One that it cuts short before its fade comes back afterwards;
+// one already fading has been read and is dropped.
 void TfMain::afficherMessage(const QString& texte) {
-    lblMessage->setText(texte);
-    // Centred horizontally, 24 from the top: in a 1280-wide client area the 560-wide box sits at x
-    // = 360.
-    recMessage->setPosition(QPointF((clientSize().width() - recMessage->width()) / 2, 24));
-    // Opacity is put back to 1 because an earlier message may have faded it to 0; starting the
-    // animation again restarts the delayed fade.
-    recMessage->setOpacity(1);
-    recMessage->setVisible(true);
-    // Raised so the message shows over whichever frame is open.
-    recMessage->bringToFront();
-    aniMessage->start();
+    retenirMessageCoupe(recMessage, texte);
+    montrerMessage(recMessage, lblMessage, aniMessage, texte);
 }
 
 // The menu's own option: the window's copy is only brought up to date on the map.
@@ -255,7 +322,8 @@
 
 void TfMain::frmGameMenubtnOkOptionsClick() {
     // The menu stores its options first, then the window applies the resolution the menu now
-    // holds.
+    // holds. A message about a failed store is thus on screen before the size changes; the form's
+    // resize centres it again.
     frmGameMenu->btnOkOptionsClick();
     appliquerResolution(frmGameMenu->resolution);
 }
